The archive tests check refusals only by importing into a store. ParsePreferenceArchive also promises callers entries in key order, or a refusal that names the fault. Have the tests check both promises directly, so that a regression in reading archives is not mistaken for an import problem.

The loop over the bad archives calls ImportPreferences, checks that it returns false and that the error contains c.where, and then checks that the store still holds only coins with the value 7. That covers a caller who imports. ParsePreferenceArchive is a public function too: it takes only the text and gives back either the entries or nullopt with an error. The loop never asks it anything, so if import did some checks of its own, a parser that let a bad archive through could go unnoticed. The order of the entries is a separate promise, and a look at a store's sorted Keys() cannot confirm it.

I reuse the existing table instead of writing a second list of bad texts. Each case already carries the phrase that its error must name, and the parser is documented to report the first fault and its JSON pointer. I compare against c.where and not against the import's full error text, because nothing promises that the two messages are identical. The parser gets its own error string, so a message left over from the import cannot satisfy the check.

For the accepted side, WithValues supplies the valid format and version, so the test has to spell out only the values. It lists name, far and coins in that order, with far given as the text "-inf". The result should be coins with the integer 250, far with negative infinity as a float, and name with the string Ace. Comparing whole entries pins down the order, the kinds and the values together. A parser that kept the order of the text would put name first and fail.

On the refused side, take an int of 2147483648 under the key k. At present the loop only establishes that the import returns false with /values/k/int in its error. With the new checks, the parser must also return nullopt and name /values/k/int itself. I leave the content of error after a successful parse unchecked, since the header does not specify it.

@@ -124,6 +124,21 @@
     return R"({"format": "lanefire-prefs", "version": 1, "values": )" + values + "}";
 }
 
+TEST(PreferenceArchiveTest, ParsingAnArchiveListsItsEntriesInKeyOrder) {
+    // The text has the keys in reverse order, so entries kept in the order of the text would fail.
+    std::string error;
+    const auto entries = engine::ParsePreferenceArchive(
+        WithValues(R"({"name": {"string": "Ace"}, "far": {"float": "-inf"},
+                       "coins": {"int": 250}})"),
+        error);
+    ASSERT_TRUE(entries.has_value()) << error;
+    const std::vector<engine::PreferenceEntry> expected = {
+        {"coins", 250},
+        {"far", -std::numeric_limits<float>::infinity()},
+        {"name", std::string("Ace")}};
+    EXPECT_EQ(*entries, expected);
+}
+
 TEST(PreferenceArchiveTest, ABadArchiveIsRefusedWholeWithTheFaultNamedAndNothingChanged) {
     // The int rows lie one step outside the 32-bit range on either side. The row with "ok" puts a
     // good entry in front of the bad one, to show that it is not kept. In the last row the pointer
@@ -169,6 +184,10 @@
         std::string error;
         EXPECT_FALSE(engine::ImportPreferences(store, c.text, error));
         EXPECT_THAT(error, HasSubstr(c.where));
+        // Parsing alone, with no store to change, must refuse the archive and name the fault too.
+        std::string parseError;
+        EXPECT_FALSE(engine::ParsePreferenceArchive(c.text, parseError).has_value());
+        EXPECT_THAT(parseError, HasSubstr(c.where));
         EXPECT_EQ(store.Keys(), std::vector<std::string>{"coins"});
         EXPECT_EQ(store.GetInt("coins"), 7);
         EXPECT_FALSE(store.HasPendingChanges());
